Several dataset tests only check that an EDatabaseError is raised, not which one. RecordCount on a closed dataset, Delete on an empty one, Insert on a read-only one and a failed Edit would therefore still pass with the wrong message. Some documented errors have no test: posting with a required field left empty, the check that refuses an open dataset, and looking up an unknown field by name. Please make the tests pin the message text in these cases, including the dataset name prefix where it applies, because users and callers see that text.

The weak spot is the way these tests treat errors. After Close, the first test asserts that RecordCount throws EDatabaseError and stops there. Delete on the empty dataset, Insert on the read-only dataset and Edit in the test about consulting error events are checked in the same way. EDatabaseError is the type behind nearly every refusal of the framework, so the type alone says very little about which refusal happened.

The messages are part of the contract. The dataset header documents them one by one, and it says that they carry the dataset's name and a colon in front when the dataset has a name. Where the tests do check a message, they use a six-line try block with FAIL and EXPECT_STREQ. That length is probably the reason why the shorter EXPECT_THROW stands in the other places.

RecordCount after Close shows the difference. Suppose it raised "Record not found" because some inner step failed before the state was checked. The present assertion accepts that, because the type is right. The new assertion compares against "People: Cannot perform this operation on a closed dataset", so the same regression fails and prints both texts.

The failed Edit is a second example. With failEdits_ set to 1, the test dataset raises an error whose text is "Edit failed", and the framework should let it through untouched because the dataset consults the error events itself. Today a read-only refusal raised at the same point would satisfy the test equally well. Comparing with "Edit failed" proves that the error arriving at the caller is the one that the record source raised.

I want one fixture helper, ErrorOf, that runs an action, catches EDatabaseError and returns its text. A message check then costs one line, about as much as EXPECT_THROW does now. Being a static template, it takes any lambda and needs no state of the fixture. The name says what comes back, which reads well inside EXPECT_EQ.

GoogleTest's own EXPECT_THAT with a ThrowsMessage matcher would be an alternative, but it needs the gmock header, and this file includes gtest only. I do not know whether the test target links gmock, so I would rather not depend on it. Another option is to add more try blocks in the existing form, but that is six lines for each error and hides the one line that matters.

The helper has to be clear about an action that raises nothing. It returns "<no error>", which is no framework message, so a missing error fails the comparison and the output says why. Returning an empty string would work too, but the failure would be harder to read. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure.

The existing try blocks should use the helper as well, otherwise the file keeps two idioms for the same check. This concerns Edit, the field write and Delete in the read-only test, the daFail answer for Post, and the failed Open with the field "Missing". The expected texts stay exactly as they are, so no check gets weaker. One detail differs: FAIL leaves the test function at once, whereas EXPECT_EQ lets the remaining assertions run, which gives more information when something breaks.

In the read-only test the same sentence is expected for Edit, Insert and Delete, so I keep it in one local constant called refused. Insert is the case that gains something there, since until now only its exception type is checked. The write to Name in browse mode keeps its own text, because it fails on the state check and not on the read-only check.

The empty dataset is a good place to pin the prefix rule from both sides. It has no name when it is created, so Delete should give "Cannot perform this operation on an empty dataset" with nothing in front. After SetName("Nobody"), the same call should give "Nobody: Cannot perform this operation on an empty dataset". A stray ": " for unnamed datasets, which is an easy mistake in such a prefix, would show up in the first of these two comparisons.

For required fields I want a test of its own. It opens the dataset, marks Id as required, inserts a record and fills only Name, then posts. The expected text is "People: Field 'Id' must have a value". The recorded calls since just before Post should be empty, because a record that fails this check has no business reaching the record source. The row count must still be 10.

The state after that failure matters as much as the message. The dataset should stay in dsInsert, so that a user can fill in the missing value and post again. The test does exactly this with Id 11 and expects the new row at index 0, because the insert happens on the first record. I infer the surviving insert state from the way a failed Post in edit mode, answered with daAbort, leaves the dataset in dsEdit.

The second new test covers the two state checks and the field lookup. On the closed dataset CheckInactive passes and CheckActive raises the closed-dataset message, and after Open it is the other way round. Calling these public checks directly keeps the test independent of which operation happens to use them. FieldByName("Salary") should name both the dataset and the field that was asked for, while FindField with the same name returns a null pointer without raising. The dataset should still be browsing afterwards.

I leave the EXPECT_THROW checks for EAbort in the error-event test alone, since an abort is meant to be silent and its text is not what that test is about. No production code is involved, and the expectations come from the documented messages and from the test dataset's own failure text. What still has to be checked by running the suite is that the required-field message really carries the prefix, as the header says it does.

@@ -23,6 +23,18 @@
     data_.Define("Name", ftString, 10);
     for (int i = 1; i <= 10; ++i) data_.AddRow({std::to_string(i), "N" + std::to_string(i)});
   }
+  // Runs the action and returns the text of the EDatabaseError it raises, so that a test pins which
+  // error it was and not just its type. An action that raises nothing gives "<no error>", which is
+  // no message of the framework; any other exception passes through and fails the test.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EDatabaseError& error) {
+      return error.what();
+    }
+    return "<no error>";
+  }
   // Looks the field up as "id" although it was defined as "Id", so every test that uses this
   // relies on FieldByName matching names without regard to case.
   int CurrentId() { return data_.FieldByName("id")->AsInteger(); }
@@ -51,7 +63,7 @@
   data_.Close();
   EXPECT_EQ(data_.FieldCount(), 0);
   EXPECT_EQ(data_.liveBuffers_, 0);
-  EXPECT_THROW(data_.RecordCount(), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { data_.RecordCount(); }), "People: Cannot perform this operation on a closed dataset");
 }
 
 TEST_F(DataSetTest, MovesThroughRecordsAndStopsAtBothEnds) {
@@ -92,7 +104,10 @@
   EXPECT_TRUE(empty.Bof());
   EXPECT_TRUE(empty.Eof());
   EXPECT_TRUE(empty.FieldByName("Id")->IsNull());
-  EXPECT_THROW(empty.Delete(), EDatabaseError);
+  // Without a name the message stands alone; once the dataset has one, the name goes in front.
+  EXPECT_EQ(ErrorOf([&] { empty.Delete(); }), "Cannot perform this operation on an empty dataset");
+  empty.SetName("Nobody");
+  EXPECT_EQ(ErrorOf([&] { empty.Delete(); }), "Nobody: Cannot perform this operation on an empty dataset");
 }
 
 // The dataset's buffer count follows the buffer count that the largest link asks for, and falls
@@ -248,26 +263,46 @@
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesChanges) {
   data_.readOnly_ = true;
   data_.Open();
-  try {
-    data_.Edit();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "People: Cannot modify a read-only dataset");
-  }
-  EXPECT_THROW(data_.Insert(), EDatabaseError);
-  try {
-    data_.FieldByName("Name")->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "People: Dataset not in edit or insert mode");
-  }
-  try {
-    data_.Delete();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "People: Cannot modify a read-only dataset");
-  }
+  const std::string refused = "People: Cannot modify a read-only dataset";
+  EXPECT_EQ(ErrorOf([&] { data_.Edit(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { data_.Insert(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { data_.FieldByName("Name")->SetAsString("x"); }),
+            "People: Dataset not in edit or insert mode");
+  EXPECT_EQ(ErrorOf([&] { data_.Delete(); }), refused);
   EXPECT_EQ(data_.rows_.size(), 10u);
+}
+
+// Post checks the required fields before it reaches the record source: with Id empty it names the
+// field, writes nothing and stays in insert mode, so the value can be supplied and posted after all.
+TEST_F(DataSetTest, PostNamesTheRequiredFieldLeftEmpty) {
+  data_.Open();
+  data_.FieldByName("Id")->SetRequired(true);
+  data_.Insert();
+  data_.FieldByName("Name")->SetAsString("Newcomer");
+  size_t from = data_.calls_.size();
+  EXPECT_EQ(ErrorOf([&] { data_.Post(); }), "People: Field 'Id' must have a value");
+  EXPECT_TRUE(CallsSince(from).empty());
+  EXPECT_EQ(data_.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(data_.rows_.size(), 10u);
+  data_.FieldByName("Id")->SetAsInteger(11);
+  data_.Post();
+  EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data_.rows_.size(), 11u);
+  EXPECT_EQ(data_.TextAt(0, 0), "11");
+  EXPECT_EQ(data_.TextAt(0, 1), "Newcomer");
+}
+
+// CheckActive and CheckInactive each refuse one of the two states and accept the other.
+// FieldByName names the field it was asked for, where FindField returns a null pointer instead.
+TEST_F(DataSetTest, StateChecksAndFieldLookupNameTheDataset) {
+  EXPECT_NO_THROW(data_.CheckInactive());
+  EXPECT_EQ(ErrorOf([&] { data_.CheckActive(); }), "People: Cannot perform this operation on a closed dataset");
+  data_.Open();
+  EXPECT_NO_THROW(data_.CheckActive());
+  EXPECT_EQ(ErrorOf([&] { data_.CheckInactive(); }), "People: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(ErrorOf([&] { data_.FieldByName("Salary"); }), "People: Field 'Salary' not found");
+  EXPECT_EQ(data_.FindField("Salary"), nullptr);
+  EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
 }
 
 // OnPostError sees each failure. daRetry tries again until failWrites_ runs out, so two failures
@@ -298,12 +333,7 @@
 
   data_.failWrites_ = 1;
   answer = TDataAction::daFail;
-  try {
-    data_.Post();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Post failed");
-  }
+  EXPECT_EQ(ErrorOf([&] { data_.Post(); }), "Post failed");
   data_.Cancel();
 
   // One failed BeginRecordEdit, answered by retry, still ends in edit mode.
@@ -336,7 +366,7 @@
     action = TDataAction::daRetry;
   };
   data_.failEdits_ = 1;
-  EXPECT_THROW(data_.Edit(), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { data_.Edit(); }), "Edit failed");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
 }
@@ -382,12 +412,7 @@
   TStringField missing(nullptr);
   missing.SetFieldName("Missing");
   missing.SetDataSet(&data_);
-  try {
-    data_.Open();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "People: Field 'Missing' not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { data_.Open(); }), "People: Field 'Missing' not found");
   EXPECT_FALSE(data_.Active());
   EXPECT_EQ(data_.calls_.back(), "CloseRecordSource");
   EXPECT_EQ(data_.liveBuffers_, 0);
